Gear shifting can pick a gear whose ratio is 0 or not finite, and the drive calculation then gives no torque in that gear, so the car loses drive. Shifting should pass over such gears and choose the next one that fits.

DriveTorques returns zero torque on every wheel when gearRatio is 0 or not finite, so it already treats such a gear as unable to drive. ShiftGear does not share that view, because it only compares wheelRpm times the ratio with a limit. When shifting up, a ratio of 0 gives 0 rpm, which is under any positive maxRpm, so that gear seems to fit perfectly. When shifting down, an infinite ratio with a positive wheelRpm gives infinite rpm, which is over any finite minRpm. The car code stores the result in CurrentGear and passes an entry of GearRatio to DriveTorques. That entry is probably the one for the chosen gear, so a single bad ratio can leave the car without drive.

I want both functions to use the same test, so I move the ratio check out of DriveTorques into a small file-local helper, CanDrive, and call it in both ShiftGear loops. Filtering the ratios into a new vector first would be worse: the returned value is an index into the caller's vector, so I would have to map it back. Replacing a bad ratio with a default would invent a gear that nobody configured. Negative ratios still count as usable, since DriveTorques accepts them today.

Take ratios 10, 0 and 5 with current gear 0, engineRpm 3000, wheelRpm 300, maxRpm 2000 and minRpm 1000. Today gear 0 gives 3000 rpm and is rejected, then gear 1 gives 0 rpm and is returned. With the check, gear 1 is skipped and gear 2 is returned at 1500 rpm. For shifting down, take ratios 10, 5 and infinity with engineRpm 900, wheelRpm 150 and the same limits. Today gear 2 is returned. With the check, gear 2 is skipped, gear 1 fails at 750 rpm, and gear 0 is returned at 1500 rpm.

If no usable gear fits, gear keeps the value of current, as it does now when neither loop finds a match. This also means that a car already in an unusable gear leaves it only once engineRpm reaches one of the limits. Tables with only finite, nonzero ratios give the same results as before, and DriveTorques keeps its results because its condition is only expressed through the helper. Tests should pin down the two examples above, plus a table of only zero ratios that returns the current gear.

@@ -54,10 +54,18 @@
     return static_cast<uint32_t>(v);
 }
 
+namespace {
+
+// Whether a gear of this ratio can turn the wheels. DriveTorques gives no drive in a gear that
+// cannot, and ShiftGear passes over it.
+bool CanDrive(float ratio) { return ratio != 0.0f && std::isfinite(ratio); }
+
+}  // namespace
+
 WheelTorques DriveTorques(MortorType type, float engineTorque, float gearRatio, float throttle, float speedKmh,
                           float maxSpeed, bool engineStarted) {
     WheelTorques t;
-    if (speedKmh > maxSpeed || !engineStarted || gearRatio == 0.0f || !std::isfinite(gearRatio)) return t;
+    if (speedKmh > maxSpeed || !engineStarted || !CanDrive(gearRatio)) return t;
     const float each = engineTorque / gearRatio * std::clamp(throttle, -1.0f, 1.0f);
     if (type != MortorType::Front) t.rl = t.rr = each;
     if (type != MortorType::Rear) t.fl = t.fr = each;
@@ -78,18 +86,22 @@
     if (engineRpm >= maxRpm) {
         // With ratios 10 and 5, wheelRpm 300 and maxRpm 2000, gear 0 would give 3000 rpm and gear
         // 1 gives 1500, so gear 1 is taken.
-        for (int32_t i = 0; i < n; ++i)
-            if (wheelRpm * ratios[static_cast<size_t>(i)] < maxRpm) {
+        for (int32_t i = 0; i < n; ++i) {
+            const float ratio = ratios[static_cast<size_t>(i)];
+            if (CanDrive(ratio) && wheelRpm * ratio < maxRpm) {
                 gear = i;
                 break;
             }
+        }
     }
     if (engineRpm <= minRpm) {
-        for (int32_t j = n - 1; j >= 0; --j)
-            if (wheelRpm * ratios[static_cast<size_t>(j)] > minRpm) {
+        for (int32_t j = n - 1; j >= 0; --j) {
+            const float ratio = ratios[static_cast<size_t>(j)];
+            if (CanDrive(ratio) && wheelRpm * ratio > minRpm) {
                 gear = j;
                 break;
             }
+        }
     }
     return gear;
 }
